The item, skill and pet effect tests leave gaps where a wrong formula would still pass. The worn sword's amounts are checked only for index 1 at level 1, where swapping the index and the level changes nothing. Graded armour health is checked only at level 1, the owned-effect matrix runs at one level, a single pet is checked, and skill 0 is cast only at level 1, although its comment says otherwise. Please pin these effects at differing indices and levels, including the passive of each of the twenty skills, without losing any present check.

The effects come from closed formulas over a type, an index and a level, and no item table stands behind them. A test of such a formula is only as good as the points it samples. Several of the present points are ones where two different formulas give the same number, so a mistake in the rules could go unnoticed.

The worn sword shows this most clearly. Its attack speed is index x 0.5 + index x 0.01 x level, and the test expects 0.51. That is the result for index 1 at level 1, and swapping the two arguments there still gives 0.51. The damage check beside it, 2.2 + 0.1, has the same weakness. If the rules used the level where they should use the index, both checks would still pass.

I want points where the two numbers differ, and ideally a mirrored pair. For index 2 at level 5 the damage is 4 + 2 = 6 and the attack speed is 1 + 0.1 = 1.1. For index 5 at level 2 they are 12 and 2.6. With both rows in the table, swapped arguments fail on each. I also add 7 with 3, 3 with 7, 1 with 40, and 12 with 1 and with 40, so that small and large values of each argument appear.

The sword rows stop at index 12 on purpose. Index 13 starts the band with factor 1.5, and the sword's formula as described by its comments says nothing about a grade factor. I would rather keep those rows where the factor is 1 than assert something I have only inferred. Whether the factor applies to the sword still has to be checked in the rules before anyone extends the table upwards.

Armour health does have a described grade factor. The present check for index 25 runs at level 1 and expects (20000 + 100000) x 25 x 8 x 1.2, which is 28,800,000. At level 1 the per-level 20000 and the fixed 100000 can be exchanged without changing the sum. At level 3 they cannot: index 5 gives 160000 x 5 = 800,000, while the exchanged form gives 320000 x 5 = 1,600,000.

The armour rows therefore combine levels above 1 with one index for each grade factor apart from the 9.6 of index 25, which is already covered. Index 13 at level 2 gives 140000 x 13 x 1.5 = 2,730,000, and index 27 at level 3 gives 160000 x 27 x 14.4 = 62,208,000. I write the results as literals instead of calling GradeFactor inside the expectation, because a wrong factor would otherwise appear on both sides and cancel out. The working stands beside each row, so a reader can verify it by hand.

The owned-effect matrix has a different limit. It runs with level fixed at 3, so on its own it cannot distinguish an amount that grows with the level from a constant that happens to equal three times the rate. Wrapping the whole matrix in another loop over levels would work, but it would indent a long body once more and repeat the entry-count checks without learning much from them.

A separate test on proportionality is shorter and does not repeat the table of kinds. It puts the same item into one list at level 2 and again at level 5, and compares that list with a single call at level 7. For type 0, index 10, the base kind gives 2 + 5 = 7 on one side and 7 on the other, and the second kind gives 0.4 + 1.0 = 1.4 against 1.4. If the second amount were a constant 0.6, the first list would hold 1.2 and the other 0.6, and the comparison would fail.

This check also uses the list in the way the game does, since HaveEquipDataAll sums everything the player owns and wears. The second call must find the entries left by the first one, so both lists must have the same number of entries. I assert the size first and then compare each kind found in the list for level 7. The matrix keeps its level of 3 and all its checks, and a short comment there points to the new test.

The pet check has one sample, index 4 at level 3. The pet draw returns indices 0 to 27, so the first and last pets deserve a check as well. Index 0 matters most, because the multiplier is index + 1: a rule that forgot the + 1 would give the first pet nothing. With the expected formula, pet 0 at level 1 adds 0.05 to BASEDAMPER_HERO and 0.1 to GOLD_ALL. A loop over all 28 pets at levels 1 and 10 covers both ends cheaply.

The skill table contains a small contradiction. Its comment says that each row uses a level other than 1, so that the base and the per-level factor cannot stand in for each other, yet the row for skill 0 uses level 1. Its damage there is 1.0 + 0.3 = 1.3, and exchanging the two numbers gives 1.3 again. At level 2 the right result is 1.6 and the exchanged one is 2.3. I keep the level 1 row, add one at level 2, and correct the comment to say that skill 0 appears twice.

The loop over that table also builds an EquipItemData for every row and never reads it, although AddSkillEffect fills it in the same call as the cast data. Checking the passive there covers all twenty skills, each at the level of its row, without another table. I restrict the check to indices 0 to 19. The fallback rows for 20 and -1 describe a cast that belongs to no skill, and I do not want to fix what their passive should be as a side effect of this work.

For the new amounts I use EXPECT_DOUBLE_EQ. Several expected values are decimal literals such as 6.12, and the split and whole lists reach the same amount through different roundings, so exact equality would test the order of the multiplications and not the formula. The tolerance of four units in the last place is far too small to hide a wrong rate. The present exact comparisons stay as they are, and the float damage of the new skill row goes through the same exact check as its neighbours.

Failure messages need some care because most of the new checks sit in loops. The sword, armour and pet checks print the index and the level, the proportionality test prints the type and the index, and the passive check prints the skill index like the checks around it. The sword and armour case structs are local to the test that uses them, since no other test needs them. The expectations rest on the formulas that the comments and checks already state, so the rules themselves should need no change.

@@ -47,6 +47,28 @@
   // alone.
   EXPECT_DOUBLE_EQ(sword.GetData(P::ATKSPEED_HERO), 0.51);
 
+  // Index 1 at level 1 reads the same with the index and the level swapped, so the worn sword is
+  // also checked where the two differ. The indices stop at 12, the last one with grade factor 1.
+  struct SwordCase {
+    int index, level;
+    double damage, attackSpeed;
+  };
+  const std::vector<SwordCase> swords = {
+      {2, 5, 6.0, 1.1},    // 4 + 2, 1 + 0.1
+      {5, 2, 12.0, 2.6},   // 10 + 2, 2.5 + 0.1
+      {3, 7, 10.2, 1.71},  // 6 + 4.2, 1.5 + 0.21
+      {7, 3, 18.2, 3.71},  // 14 + 4.2, 3.5 + 0.21
+      {1, 40, 10.0, 0.9},  // 2 + 8, 0.5 + 0.4
+      {12, 1, 26.4, 6.12},    // 24 + 2.4, 6 + 0.12
+      {12, 40, 120.0, 10.8},  // 24 + 96, 6 + 4.8
+  };
+  for (const SwordCase& c : swords) {
+    EquipItemData worn;
+    EquipRules::AddEquipEffect(worn, 0, c.index, c.level, true);
+    EXPECT_DOUBLE_EQ(worn.GetData(P::BASEDAMPER_HERO), c.damage) << c.index << "/" << c.level;
+    EXPECT_DOUBLE_EQ(worn.GetData(P::ATKSPEED_HERO), c.attackSpeed) << c.index << "/" << c.level;
+  }
+
   EquipItemData armour;
   EquipRules::AddEquipEffect(armour, 1, 1, 1, true);
   EquipRules::AddEquipEffect(armour, 1, 1, 1, false);
@@ -59,6 +81,26 @@
   EquipRules::AddEquipEffect(top, 1, 25, 1, true);
   // Index 25 has the grade factor 8 x 1.2 = 9.6, so 120000 x 25 x 9.6 = 28,800,000.
   EXPECT_EQ(top.GetData(P::BASEHP_HERO), (20000.0 + 100000.0) * 25 * 8 * 1.2);
+
+  // At level 1 the per-level 20000 and the fixed 100000 could be exchanged unnoticed. These rows
+  // use higher levels and take one index for each of the other grade factors.
+  struct ArmourCase {
+    int index, level;
+    double health;
+  };
+  const std::vector<ArmourCase> armours = {
+      {5, 3, 800000.0},      // 160000 x 5
+      {13, 2, 2730000.0},    // 140000 x 13 x 1.5
+      {17, 4, 6120000.0},    // 180000 x 17 x 2
+      {24, 6, 21120000.0},   // 220000 x 24 x 4
+      {26, 10, 87360000.0},  // 300000 x 26 x 11.2
+      {27, 3, 62208000.0},   // 160000 x 27 x 14.4
+  };
+  for (const ArmourCase& c : armours) {
+    EquipItemData worn;
+    EquipRules::AddEquipEffect(worn, 1, c.index, c.level, true);
+    EXPECT_DOUBLE_EQ(worn.GetData(P::BASEHP_HERO), c.health) << c.index << "/" << c.level;
+  }
 
   EquipItemData shield;
   EquipRules::AddEquipEffect(shield, 2, 10, 3, true);
@@ -118,6 +160,7 @@
        {{P::CRIDAM_HERO, false}, {P::PENDAM_HERO, false}, {P::BASEHPPER_HERO, false}, {P::BASEHPPER_HERO, false},
         {P::SCRIDAM_HERO, true}, {P::SCRIDAM_HERO, true}}},
   };
+  // One level is enough for the kinds; OwnedEffectsGrowWithLevel covers the growth.
   const int level = 3;
   for (const OwnedRow& row : rows) {
     for (int index = 0; index < 28; ++index) {
@@ -151,6 +194,25 @@
   }
 }
 
+// An owned effect is proportional to the level, so the same item added at levels 2 and 5 must give
+// what it gives once at level 7. A part that ignored the level would be counted twice in the first
+// list and once in the second.
+TEST(EquipRules, OwnedEffectsGrowWithLevel) {
+  for (int type = 0; type < 3; ++type) {
+    for (int index = 0; index < 28; ++index) {
+      EquipItemData split;
+      EquipRules::AddEquipEffect(split, type, index, 2, false);
+      EquipRules::AddEquipEffect(split, type, index, 5, false);
+      EquipItemData whole;
+      EquipRules::AddEquipEffect(whole, type, index, 7, false);
+      ASSERT_EQ(split.Datalist.size(), whole.Datalist.size()) << type << "/" << index;
+      for (const ItemDataSet& entry : whole.Datalist) {
+        EXPECT_DOUBLE_EQ(split.GetData(entry.DataType), entry.GetData()) << type << "/" << index;
+      }
+    }
+  }
+}
+
 // The index and the level come from the store and may hold any int. With both at INT_MAX or
 // INT_MIN the amounts have no useful meaning, but none may become infinite or NaN, as that would
 // spread into every sum they join.
@@ -184,6 +246,16 @@
   EXPECT_EQ(pet.GetData(P::BASEDAMPER_HERO), 3 * 0.05 * 5);
   EXPECT_EQ(pet.GetData(P::GOLD_ALL), 3 * 0.1 * 5);
 
+  // All 28 pets follow the same rule. Without the + 1 the first one would add nothing.
+  for (int index = 0; index < 28; ++index) {
+    for (const int level : {1, 10}) {
+      EquipItemData owned;
+      EquipRules::AddPetEffect(owned, index, level);
+      EXPECT_DOUBLE_EQ(owned.GetData(P::BASEDAMPER_HERO), level * 0.05 * (index + 1)) << index << "/" << level;
+      EXPECT_DOUBLE_EQ(owned.GetData(P::GOLD_ALL), level * 0.1 * (index + 1)) << index << "/" << level;
+    }
+  }
+
   EquipItemData skill;
   SkillUsingData cast;
   // One call does two jobs: it adds the passive effect to the list and fills the cast data, which
@@ -202,11 +274,12 @@
   int targets;
 };
 
-// Every row of the skill table, each at a level other than 1 so that the base and the
-// per-level factor cannot stand in for each other.
+// Every row of the skill table at a level other than 1, so that the base and the per-level
+// factor cannot stand in for each other. Skill 0 is checked at level 1 as well.
 TEST(EquipRules, SkillCastRows) {
   const std::vector<SkillCase> cases = {
       {0, 1, 1.0f, 0.3f, 1, T::MULTI, 8, 2, 3},
+      {0, 2, 1.0f, 0.3f, 1, T::MULTI, 8, 2, 3},
       {1, 2, 0.65f, 0.5f, 4, T::MULTI, 18, 2, 3},
       {2, 3, 3.0f, 0.6f, 1, T::MULTI, 14, 2, 3},
       {3, 4, 3.0f, 0.7f, 1, T::MULTI, 10, 2, 3},
@@ -241,6 +314,12 @@
     EXPECT_EQ(cast.GetCollTime(), c.coolTime) << c.index;
     EXPECT_EQ(cast.GetDistance(), c.distance) << c.index;
     EXPECT_EQ(cast.GetTargetCount(), c.targets) << c.index;
+    // The same call adds the passive effect. The fallback rows belong to no skill and are left
+    // out here.
+    if (c.index >= 0 && c.index < 20) {
+      EXPECT_DOUBLE_EQ(data.GetData(P::BASEHPPER_HERO), c.level * 0.05 * (c.index + 1)) << c.index;
+      EXPECT_DOUBLE_EQ(data.GetData(P::CLOVER_ALL), c.level * 0.1 * (c.index + 1)) << c.index;
+    }
   }
   // No row above uses ALL, so its count is checked directly. A raw value of 9 counts as one
   // target.
